The CRC-32 code gives wrong values on a big-endian processor. The eight-byte step that folds input into the register reads the buffer as if the processor were little-endian, and a comment there admits the assumption. Nothing stops the code from being built for a big-endian machine, where it would silently compute checksums that no other ZIP tool accepts. The CRC of a given buffer should be the same on processors of either byte order. Values on little-endian machines must stay exactly as they are today, and the comments should no longer state the old restriction.

The fault is in `step8`. It copies eight input bytes into `lo` and `hi` with `std::memcpy`, XORs the register `c` into `lo`, and then picks table entries by shifting and masking the two words. The copy keeps the memory layout, while the shifts work on numeric values. The two views agree only where the first byte in memory is the low byte of the word, which is the little-endian case. The comment above `lo ^= c` says as much, but it neither stops a big-endian build nor makes one correct.

The tables fix which byte has to go where. `t[k][b]` is the CRC of byte `b` followed by `k` zero bytes, so the first byte of the step has seven bytes after it and belongs in `t[7]`, and the last byte belongs in `t[0]`. The return expression looks up `t[7]` with `lo & 0xFF`, so the low byte of `lo` has to be `p[0]`. On a big-endian processor the low byte of `lo` is `p[3]`, and the order within `hi` is reversed in the same way.

Take a register of 0xFFFFFFFF, which is what a starting CRC of 0 becomes once inverted, and the eight bytes 01 00 00 00 00 00 00 00. On a little-endian machine `lo` is loaded as 0x00000001 and becomes 0xFFFFFFFE after the XOR, so `t[7]` is indexed with 0xFE and `t[6]`, `t[5]` and `t[4]` with 0xFF. On a big-endian machine the present code loads 0x01000000 and gets 0xFEFFFFFF, so `t[7]` is indexed with 0xFF and `t[4]` with 0xFE. That is the CRC of 00 00 00 01 followed by four zero bytes. The two inputs differ only within a span shorter than 32 bits, and a CRC-32 always tells such inputs apart, so the value is certainly wrong.

The digits "12345678" show the same thing with every byte in play. The correct words are 0x34333231 and 0x38373635, and after the XOR `lo` is 0xCBCCCDCE, which sends 0xCE to `t[7]` and 0xCB to `t[4]`. A big-endian load gives 0x31323334 and 0x35363738, which sends 0xCB to `t[7]`, 0xCE to `t[4]`, 0x38 to `t[3]` and 0x35 to `t[0]`. With the words built by value, both kinds of processor get the first set of indices.

The register makes matters no worse when it is not a symmetric value such as 0xFFFFFFFF. Its low byte has to meet `p[0]`, but with a big-endian load it meets `p[3]`. So the present code is still computing the CRC of a neatly reordered buffer, with each four-byte word of a step reversed, even once a second step follows the first.

My fix is a small helper, `load_le32`, that builds the word from four single bytes with shifts: `p[0]` in the low byte and `p[3]` in the high one. `step8` calls it for `p` and for `p + 4`, and its lookup expression stays as it is. Each byte is widened to `std::uint32_t` before it is shifted, so a value of 0x80 or more in `p[3]` never lands in the sign bit of an `int`. Reading single bytes also needs no alignment, which the `std::memcpy` version provided too.

I considered keeping the copy and swapping bytes only on big-endian processors. The header uses an inline constexpr variable, so the language is at least C++17, but I do not want to depend on `std::endian`, which arrives with C++20. The alternative is compiler-specific macros, and any compiler that lacks them would need a default, which is the same silent assumption again. Byte-swapped tables with a byte-swapped register would also work, but that spreads the concern over the table construction and the lane joining for no gain in correctness.

The possible cost is speed on little-endian machines. Optimising compilers usually recognise this shift pattern and emit one word load, but that still has to be checked on the compilers in use. The benchmark can already switch carry-less multiplication off through `crc32_test_allow_clmul`, so it is the right place to compare the portable code before and after.

`shift_lane` needs no new logic. It takes the register apart with shifts and never looks at its bytes in memory, so it already gives the same answer on both kinds of processor. I only want a comment there saying so, because the question comes up as soon as someone reads it next to `step8`. With the copies gone, `<cstring>` has no remaining purpose, and the opening comment should explain how the eight bytes enter the step.

The existing tests already expect 0xCBF43926 for the standard check string and compare against zlib at various offsets and cuts, and those values must hold unchanged. On a little-endian machine they show only that nothing has moved, since the old loads were right there. The real proof is the same tests run on a big-endian machine or under emulation. If I added one case, it would be the 01-then-zeros buffer above, because a reversed word is certain to fail it.

@@ -3,6 +3,11 @@
 // Slicing by eight: table[0] is the classic byte-wise table; table[k][b] is
 // the CRC of byte b followed by k zero bytes, so eight input bytes are folded
 // into the register with eight independent lookups per step.
+//
+// Those eight bytes enter as two 32-bit words whose low byte is the one that
+// comes first in the buffer. The words are put together by value, not copied
+// from memory as they stand, so the CRC is the same on processors of either
+// byte order.
 //
 // Where the processor has carry-less multiplication, buffers of 64 bytes
 // and more are folded 64 bytes at a time instead (crc32_clmul.cpp).
@@ -13,8 +18,6 @@
 // shift feeds kLane zero bytes. shift is linear too, so it is four lookups
 // in tables built once from its values on the 32 single-bit registers.
 #include "zip/crc32.h"
-
-#include <cstring>
 
 #include "zip/crc32_clmul.h"
 
@@ -65,17 +68,30 @@
   return instance;
 }
 
+// The 4 bytes at 'p' as a word with p[0] in the low byte, whatever the byte
+// order of the processor. 'p' needs no alignment. Each byte is widened before
+// the shift, so that p[3] cannot reach the sign bit of an int. Optimising
+// compilers usually turn this into a single load.
+inline std::uint32_t load_le32(const unsigned char* p) noexcept {
+  return std::uint32_t{p[0]} |
+         (std::uint32_t{p[1]} << 8) |
+         (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
 // One slice-by-eight step of register 'c' over the 8 bytes at 'p'.
 inline std::uint32_t step8(const std::uint32_t (*t)[256], std::uint32_t c, const unsigned char* p) noexcept {
-  std::uint32_t lo, hi;
-  std::memcpy(&lo, p, 4);
-  std::memcpy(&hi, p + 4, 4);
-  // The folding below assumes little-endian loads, as on every target here.
-  lo ^= c;
+  // The first byte meets the low byte of the register. It has seven bytes
+  // after it in this step, hence table 7; the last byte has none, hence
+  // table 0.
+  const std::uint32_t lo = load_le32(p) ^ c;
+  const std::uint32_t hi = load_le32(p + 4);
   return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
 
+// Register 'c' after kLane zero bytes. The register is taken apart by value,
+// not through memory, so the byte order of the processor plays no part here.
 inline std::uint32_t shift_lane(const CRC_TABLES& tb, std::uint32_t c) noexcept {
   return tb.shift[0][c & 0xFF] ^ tb.shift[1][(c >> 8) & 0xFF] ^ tb.shift[2][(c >> 16) & 0xFF] ^
          tb.shift[3][c >> 24];
